DataManager reads its table from Load/ alone, even when a table saved earlier sits in Save/. If the Load/ file is missing or does not parse at creation, the game runs without a table. Reloading a broken file also throws away the table in memory, together with deletions not saved yet.

When creation finds no usable file in Load/, use the saved table of that name. When a reload hits a file that does not parse, keep the table already held under that name. Log a warning in both cases, so that a damaged data folder does not cost the player's progress.

Load has four ways to fail today, and they do not treat the table in memory alike. A missing Load/ folder, an unsafe name or an unreadable file returns early and leaves _table as it was. A file that can be read but not parsed goes further, because the result of CSVTable::CreateTable is assigned straight to _table. A null result therefore destroys the table that was there, and the comment above that assignment says that Save then refuses to write.

The second gap is at creation. Awake sets both _loadPath and _savePath, but Load only ever reads from _loadPath. Save writes the table to _savePath under the same file name and extension, so a perfectly good copy may lie in Save/ while the component comes up with no table. Since _table starts out null, the early returns have nothing to preserve at that point.

Reloading is a real case and not a theoretical one, because Load and Save are registered as operations that can be called by name. OnDisable calls Save as well. A broken file picked up by a reload therefore costs the deletions that were waiting for the next Save, and that Save has nothing left to write.

The simplest repair for the reload is to parse into a local unique_ptr and move it into _table only once its fate is decided. That alone is not quite right, because _fileName is a public field and may have changed since the last load. If it now says "B" while _table still holds "A", and B's file does not parse, keeping A means that the next Save writes A's rows into Save/B.csv. Today this cannot happen after a parse failure, since _table is null by then. So I keep the held table only when _table->Name() equals _fileName. CreateTable receives _fileName as the table name, so Name() should return that same string, though its body is worth a quick check.

When the names differ, the old table goes, as it does now, and the saved copy of B gets a chance first. When no Load/ file could be read at all, a held table stays whatever its name is. That is what the early returns do today, and I do not want to alter it as a side effect.

For creation, the fallback is the file that Save itself writes. I considered preferring Save/ over Load/ every time, but that would change what a healthy start reads: a table in Load/ is the source today, and callers rely on its values. Using Save/ only when Load/ yields nothing leaves the successful path with the same table as before. The fallback also must not run when a usable table is already in memory, because the saved copy can be older than that table and would bring deleted rows back.

The saved file deserves some care of its own. Having none is normal on a first run, so its absence should not produce a second error beside the one about Load/. I check is_regular_file with an error code, which does not throw and also avoids opening a pipe that could block. If the file exists but cannot be read, the usual read error is logged. If it does not parse, the result is null and the component ends up without a table, as it does today.

The name check has to cover the new path too. With Load/ present, NameIsSafe runs before anything is read, as now. With Load/ missing, the present code returns before it checks the name, so I call NameIsSafe before touching Save/. One small consequence is that a missing folder combined with a refused name and no table in memory logs two errors instead of one. That seems fair, since both statements are true.

Take a data folder where Load/TestTable.csv is gone and Save/TestTable.csv holds a valid table whose row 1 has EXP 30. Today, at creation, Files::Read fails, the error with the Load/ path is logged, and _table stays null. With the new code the same error is logged first, then the saved file is parsed, a warning names its path, and _table holds the row with EXP 30. svc is filled from that table too, because the lines after the assignment run for either source.

Now take a reload: TestTable is in memory, row 2 has been deleted but not saved, and Load/TestTable.csv has become text that CreateTable rejects. Today _table becomes null and the deletion is lost. With the new code loaded is null, the names match, a warning is logged and Load returns. The table without row 2 is still there for the next Save, and svc keeps its earlier text, so it is not blanked or replaced by anything from the broken file.

Both sources need the same steps of reading, error log and debug log, so these belong in small file-local helpers. The path is composed in one helper as well, and Save uses it, so the place it writes to and the place the fallback reads from cannot drift apart. The helpers can live in an unnamed namespace because EXTENSION is a public constant of DataManager, and the class declaration does not have to change. The comments on Awake and at the top of the source also need to mention Save/ as a second place to read from.

Tests should pin down a creation with only a saved file, a creation with a broken Load/ file beside a good saved one, and a creation with neither, which must still give a null table and the existing error text. For reloads, one test should break the file after an unsaved deletion and check that the row is still gone and the table still held. Another should switch _fileName to a broken table and check that the old rows are not saved under the new name. A last one should confirm that a valid Load/ file still wins over a differing saved one.

@@ -2,11 +2,15 @@
  * Holds one table in memory between a load at creation and the saves that follow. Reads and edits
  * go through row lookups in the table; setting a cell saves at once, while deletions stay in
  * memory until the next Save, which OnDisable also triggers. The file name is checked before both
- * reading and writing.
+ * reading and writing. Load/ is the source: a creation that finds no usable file there takes the
+ * table last written to Save/, and a reload of a file that does not parse keeps the table of that
+ * name already in memory.
  */
 #include "game/core/DataManager.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/core/base/Files.h"
 #include "engine/core/base/Log.h"
@@ -19,8 +23,38 @@
 
 namespace Modularity {
 
+namespace {
+
+std::string TableFile(const std::string& folder, const std::string& name) {
+    return folder + name + DataManager::EXTENSION;
+}
+
+// The text of a table file; false after an error log.
+bool ReadText(const std::string& file, std::string& text) {
+    std::string why;
+    if (!eng::Files::Read(file, text, why)) {
+        Log::Error("The file not be found in this path. path:" + file + " (" + why + ")");
+        return false;
+    }
+    Log::Debug("       ~~~~~~~~~         " + text);
+    return true;
+}
+
+// The table last written to file, or null. Having none is normal on a first run and is not logged.
+std::unique_ptr<CSVTable> ReadSaved(const std::string& file, const std::string& name) {
+    std::error_code ec;
+    std::string text;
+    if (!fs::is_regular_file(file, ec) || !ReadText(file, text)) return nullptr;
+    std::unique_ptr<CSVTable> saved = CSVTable::CreateTable(name, text);
+    if (saved) Log::Warning("DataManager: no usable table in Load/, using the saved one. path:" + file);
+    return saved;
+}
+
+} // namespace
+
 // Does not call the base routine, so the object is neither kept across scene loads nor destroyed
-// as a duplicate here. The paths come first because Load uses them.
+// as a duplicate here. The paths come first because Load uses them, the one of Save/ too when Load/
+// has no usable table.
 void DataManager::Awake() {
     _loadPath = eng::Paths::DataDir() + "/Load/";
     _savePath = eng::Paths::DataDir() + "/Save/";
@@ -29,20 +63,29 @@
 
 void DataManager::Load() {
     std::error_code ec;
-    if (!fs::is_directory(_loadPath, ec)) {
+    std::string text;
+    bool found = false;
+    if (fs::is_directory(_loadPath, ec)) {
+        if (!NameIsSafe()) return;
+        found = ReadText(TableFile(_loadPath, _fileName), text);
+    } else {
         Log::Error("The file not be found in this path. path:" + _loadPath);
-        return;
     }
-    if (!NameIsSafe()) return;
-    std::string file = _loadPath + _fileName + EXTENSION, text, why;
-    if (!eng::Files::Read(file, text, why)) {
-        Log::Error("The file not be found in this path. path:" + file + " (" + why + ")");
-        return;
+    // Without a file to read, a table already in memory stays, whatever its name.
+    if (!found && _table) return;
+    std::unique_ptr<CSVTable> loaded;
+    if (found) loaded = CSVTable::CreateTable(_fileName, text);
+    if (!loaded) {
+        // After a file that does not parse, only a table of the same name stays: the next Save would
+        // write one of another name to the file of _fileName.
+        if (_table && _table->Name() == _fileName) {
+            Log::Warning("DataManager: keeping the table \"" + _fileName + "\" already in memory");
+            return;
+        }
+        if (NameIsSafe()) loaded = ReadSaved(TableFile(_savePath, _fileName), _fileName);
     }
-    Log::Debug("       ~~~~~~~~~         " + text);
-    // Replaces the former table even when parsing fails: _table is then null and Save refuses to
-    // write. The early returns above leave the former table in place.
-    _table = CSVTable::CreateTable(_fileName, text);
+    // Null when neither folder has a usable table; Save then refuses to write.
+    _table = std::move(loaded);
     if (!_table) return;
     svc = _table->GetContent();
     Log::Debug("获取到数据" + svc);
@@ -70,8 +113,9 @@
         Log::Warning("未找到路径, 已自动创建");
         fs::create_directories(_savePath, ec);
     }
-    // Written beside and moved over the old file, so that a crash mid-write leaves the old table.
-    std::string file = _savePath + _fileName + EXTENSION, why;
+    // Written beside and moved over the old file, so that a crash mid-write leaves the old table,
+    // which a later Load may have to fall back on.
+    std::string file = TableFile(_savePath, _fileName), why;
     if (!eng::Files::Write(file, content, why)) {
         Log::Error(why);
         return;
